TApacheProcess should leave nothing running and no folder behind, but it misses two cases. When the main Apache process ends before it serves, WaitServing reaps it and forgets it, so children it started keep running and may keep the port. When the constructor throws, for example because the root cannot be copied, the state folder stays on disk. Stop also returns while killed children may still be ending. We want both cases cleaned up, and WaitServing and Stop should wait a bounded time for the remaining children. Results and exit codes must stay as they are.

The promise of TApacheProcess is that Apache is stopped and its folder is removed when the object goes, whatever the test did. I want to see where the code falls short of that. There are two clear holes, one in WaitServing and one in the constructor, and a weaker spot in Stop.

WaitServing calls waitpid with WNOHANG on FPid. When that returns FPid, it sets FPid to -1 and returns false. That is right for the main process, but nothing signals the process group there. Stop returns -1 at once when FPid is below zero, so it never reaches its own kill of the group. Whatever the main process had started by then is out of reach for good.

Take a main process with ID 4100 that starts child 4101 and then crashes before the port answers. Today waitpid returns 4100, FPid becomes -1, WaitServing returns false, and a later Stop returns -1 without sending anything. Process 4101 is still running, and it may still hold the listening socket and write to the logs. With the new code the group 4100 gets SIGKILL before 4100 is reaped. WaitServing still returns false and Stop still returns -1, but 4101 is gone.

The order of signalling and reaping matters. An ID stays reserved while its process is an unreaped zombie, and once it is reaped with an empty group, the system may hand the number out again. Stop today reaps first and sends SIGKILL to -FPid afterwards, which leaves a tiny window for the wrong target. I could simply add the same kill to WaitServing after its waitpid, but that would copy the window to a second place.

So I separate noticing the end from reaping it. waitid with WEXITED, WNOHANG and WNOWAIT reports that a child has ended and leaves it waitable. It also returns 0 when nothing has ended yet, so the result has to be checked through si_pid, which stays zero in that case. HasEnded does this, and both WaitServing and Stop use it as their polling condition.

The takedown then lives in one function, EndGroup. It sends SIGKILL to the group, waits for the members to end, reaps the leader and returns the wait status. A leader that has already exited with 0 keeps that status, because a signal to a zombie changes nothing, so Stop still returns 0 after a clean shutdown. The tests compare Stop with 0, so this must hold. A leader that ignores SIGTERM for 30 seconds is killed by the group signal and still gives 128 plus 9, which is 137.

Waiting for the members is needed because kill returns before the targets are gone. Today the last SIGKILL in Stop is followed directly by the return, so a dying child can overlap with whatever the caller does next, including the removal of the folder in the destructor. The children are not children of the test program, so waitpid cannot wait for them. The obvious substitute is to call kill with signal 0 on the group until it fails, but that call also succeeds for zombies. The unreaped leader is one of those by design, and in a container whose first process reaps nothing, orphaned children would stay zombies too. Every Stop would then run into the deadline.

I read /proc instead, which the test support for the host already does for memory figures. For a line such as "4101 (apache2) S 4100 4100" the fields behind the closing parenthesis are the state, the parent and the group, so this process counts as running in group 4100. With Z as the state it does not count. The name may itself contain parentheses, so the parsing starts behind the last one. A multi-threaded process can show Z for its first thread slightly before its last thread has gone; I accept that short gap, since SIGKILL has already been sent.

Stop is called from the destructor, so the scan must not throw merely because processes come and go. The directory iterator therefore uses the error_code forms, both for opening and for advancing. Each stat file is read with std::getline, which turns a read error into a stream state, so a process that vanishes between listing and reading gives an empty line and is skipped. Building a string from stream buffer iterators would be riskier, because a read error there can surface as an exception.

The wait is limited to 10 seconds. A process stuck in the kernel would otherwise hang the whole test program. After that limit EndGroup goes on to reap the leader, which is a blocking waitpid just as in the present time-out branch of Stop. In the ordinary case the first scan finds nobody running, so the extra cost is a single pass over /proc. In the bad case WaitServing or Stop may take up to 10 seconds longer than today, which is a fair price for knowing the children are gone.

The constructor is the other hole. C++ does not run the destructor of an object whose constructor throws, and fs::copy of the root is one statement that can throw after the state folder exists. With a Root that does not exist, today the caller gets the filesystem_error and the new folder stays on disk. With a guard in the constructor the caller gets the same exception, and the folder is removed while it propagates.

A function-try-block looks tempting, but its handler may not touch the members, because they are already destroyed there. A local guard object has no such problem: it goes before the members do. FreePort is a difficulty, since it is called in the initializer list, before any local can exist, and claiming a port can fail when none is free. I therefore initialize FPort with 0 and assign the real port in the body, right after the guard is set up. Nothing reads FPort in between.

The guard has to let go before the fork. From that point the remaining statements in the parent do not throw, and the finished object has its destructor to remove the folder. If fork itself fails, FPid is -1, the object is still constructed, and WaitServing returns false as it does now. I leave that behaviour alone. The child leaves by execl or _exit, so it does not run the guard's destructor on that path.

Two tests would pin this down. One constructs the object with a missing root, expects the exception, and checks that the set of state folders is the same before and after. The other needs a main process that dies while a child lives, for instance by killing Pid() with SIGKILL once Apache serves and then calling WaitServing again. It should return false, nothing should listen on Port() afterwards, and Stop should give -1. The existing expectation that Stop returns 0 after serving covers the normal path. The header keeps its declarations, so no caller has to change.

@@ -3,6 +3,8 @@
  * builds a state folder with a copy of the root, the libraries and a configuration filled in from
  * the template, then forks and executes Apache. WaitServing polls both the process and its port,
  * Stop ends the process and reaps it, and the destructor calls Stop before it removes the folder.
+ * Whichever of WaitServing and Stop sees the process end also takes down the rest of its group, and
+ * a constructor that throws removes the folder itself.
  * FPid ties these together: below zero it means there is no process left to signal or wait for.
  */
 #include "ApacheProcess.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +62,74 @@
     close(s);
     return Ok;
 }
+
+// Whether the child process Pid has ended. It is left unreaped, so its ID stays taken and goes on
+// naming its process group.
+bool HasEnded(pid_t Pid) {
+    siginfo_t Info{};
+    // With WNOHANG the call also succeeds when nothing has ended yet; si_pid then stays zero.
+    return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid;
+}
+
+// Whether a process of the group still runs, as the kernel lists them in /proc. Zombies do not
+// count: kill with signal 0 would find them too, and whoever inherits an orphan may never reap it.
+bool GroupRuns(pid_t Group) {
+    // Processes come and go during the scan, and the destructor depends on it, so errors end the
+    // scan or skip an entry instead of throwing.
+    std::error_code Failed;
+    for (fs::directory_iterator i("/proc", Failed), End; !Failed && i != End; i.increment(Failed)) {
+        if (i->path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream In(i->path() / "stat");
+        std::string Line;
+        std::getline(In, Line);
+        // The program's name stands in parentheses and may hold some itself, so the fields are read
+        // from behind the last one: the state, the parent and the group.
+        const auto p = Line.rfind(')');
+        if (p == std::string::npos)
+            continue;
+        std::istringstream Fields(Line.substr(p + 1));
+        char State = 0;
+        pid_t ParentId = 0, GroupId = 0;
+        if (Fields >> State >> ParentId >> GroupId && GroupId == Group && State != 'Z' && State != 'X')
+            return true;
+    }
+    return false;
+}
+
+// Kills what still runs of the group that the child process Leader leads, waits for it to end and
+// reaps Leader; the wait status of Leader, which is its own when it had ended before.
+int EndGroup(pid_t Leader) {
+    // Leader is reaped last, so until then its ID cannot name the group of another process.
+    kill(-Leader, SIGKILL);
+    // kill returns before the processes are gone. The wait has a limit, so that a process stuck in
+    // the kernel does not hold up the test program for good.
+    auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (GroupRuns(Leader) && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int Status = 0;
+    waitpid(Leader, &Status, 0);
+    return Status;
+}
+
+// Removes a folder when it goes out of scope, unless Keep was called before.
+class TFolderGuard {
+public:
+    explicit TFolderGuard(const fs::path& Folder) : FFolder(Folder) {}
+    ~TFolderGuard() {
+        std::error_code Ignored;
+        if (!FKept)
+            fs::remove_all(FFolder, Ignored);
+    }
+    TFolderGuard(const TFolderGuard&) = delete;
+    TFolderGuard& operator=(const TFolderGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    const fs::path& FFolder;
+    bool FKept = false;
+};
 
 // Apache serves as the current user, or as nobody when that is root (it refuses to serve as root).
 std::pair<std::string, std::string> ServingUser() {
@@ -125,7 +196,11 @@
 } // namespace
 
 TApacheProcess::TApacheProcess(const fs::path& Root, const std::string& ServedLibrary, const std::string& LocalOrrin)
-    : FState(MakeStateFolder()), FRoot(FState / "root"), FPort(host::testing::FreePort()) {
+    : FState(MakeStateFolder()), FRoot(FState / "root"), FPort(0) {
+    // The destructor does not run when the constructor throws, so the guard removes the folder
+    // then. The port is claimed in its scope, since that can fail too.
+    TFolderGuard Guard(FState);
+    FPort = host::testing::FreePort();
     // Apache works on this copy, so the caller may delete its own Root once the constructor
     // returns.
     fs::copy(Root, FRoot, fs::copy_options::recursive);
@@ -154,6 +229,8 @@
 
     std::string Output = (FState / "apache2.out").string();
     std::string ConfFile = (FState / "apache2.conf").string();
+    // Nothing below throws in this process, so the folder is now the destructor's to remove.
+    Guard.Keep();
     // Taken before the fork, since in the child getpid would give the child's own ID.
     const pid_t Parent = getpid();
     FPid = fork();
@@ -183,10 +260,14 @@
 bool TApacheProcess::WaitServing() {
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < Deadline) {
-        // This waitpid also reaps an Apache that ended early. FPid is then cleared, so Stop cannot
-        // signal an ID the system may have given to another process. After a time-out FPid stays
-        // set and Stop still has its work to do.
-        if (FPid < 0 || waitpid(FPid, nullptr, WNOHANG) == FPid) {
+        if (FPid < 0)
+            return false;
+        // An Apache that ended early may have left children behind, so its group is taken down
+        // before it is reaped. FPid is then cleared, so Stop cannot signal an ID the system may
+        // have given to another process. After a time-out FPid stays set and Stop still has its
+        // work to do.
+        if (HasEnded(FPid)) {
+            EndGroup(FPid);
             FPid = -1;
             return false;
         }
@@ -201,20 +282,12 @@
     if (FPid < 0)
         return -1;
     kill(FPid, SIGTERM);
-    int Status = 0;
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(FPid, &Status, WNOHANG) != FPid) {
-        if (std::chrono::steady_clock::now() > Deadline) {
-            // A negative ID addresses the whole process group, so the children go with the main
-            // process.
-            kill(-FPid, SIGKILL);
-            waitpid(FPid, &Status, 0);
-            break;
-        }
+    while (!HasEnded(FPid) && std::chrono::steady_clock::now() <= Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Whatever of the group is left (a child that did not follow its parent) goes too.
-    kill(-FPid, SIGKILL);
+    // Whatever of the group is left goes now: a child that did not follow its parent, or after a
+    // time-out the main process as well.
+    const int Status = EndGroup(FPid);
     FPid = -1;
     // An end by signal is reported as 128 plus its number, as shells do: SIGKILL (9) gives 137.
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
